Quitting a looper from another thread can hang for good. If two loopers call Quit() on each other, both sleep forever. The same happens when the looper being quit is blocked in Lock() on a lock that the quitting thread holds. QuitAndWait() in these situations, or on the calling thread's own looper, burns its whole timeout before it returns false. A wait for a looper's end that is part of such a deadlock should stop at once: Quit() returns with the looper still due to end, and QuitAndWait() returns false. Ordinary quits should keep waiting, and LockWithTimeout() should behave as today.

Quit() called from another thread releases the target's lock, enqueues an envelope with quitNow set, and then sleeps on latch->done until latch->ended is true. QuitAndWait() ends in the same kind of sleep, bounded by its timeout. Neither looks at what the target's thread is doing. The sleep is safe only if that thread can get back to its queue, and sometimes it cannot, precisely because the caller is asleep.

The simplest case is two loopers, A and B. A's handler calls B->Quit() while B's handler calls A->Quit(). A looper handles one message at a time, so each quitNow envelope waits behind a handler that is itself asleep in Quit(). Under the present lines both predicates read latch->ended as false, nothing is left to set either flag, and both threads sleep forever.

The second case involves a lock. The comment in Quit() says that the looper's thread should have the lock it needs to finish, but the loop below it releases only the target's own lock. If B's thread holds B's lock, as it does during a message, and calls A->Quit() while A's handler is inside B->Lock(), then A needs B's lock and B needs A's end. Today Lock() is a bare lock_.lock(), so nothing notices.

QuitAndWait() has milder versions of the same fault. Suppose a looper passes its own id with a timeout of 10'000'000. The predicate cannot become true while the looper's own thread is the one waiting, so the call takes ten seconds and returns false. In the two-looper case it also sleeps out its timeout, for an answer that is already settled when the sleep begins.

The common cause is that nobody records who waits for whom. I therefore add a small wait graph private to this source file. Its nodes are threads, and a blocked thread has exactly one outgoing edge: to the owner of the lock it needs, or to the thread that runs the looper whose end it awaits. Threads suit this better than loopers, because a plain worker thread can hold a looper's lock and call Quit() too.

A circle can only come into being when a thread blocks, since a thread that has just acquired a lock is still running. It is therefore enough to check in Enter(), under the graph's mutex, by following the edges from the new wait. With one edge per thread, a new wait closes at most one circle. The walk stops when it reaches the calling thread again, when it reaches a thread that is not blocked, or after as many steps as there are waits. That last bound matters because a circle made only of locks stays in the table, and another thread's walk could otherwise run round it without end.

When a circle is found, one wait for an end in it has to give way. Lock() cannot, since its callers rely on holding the lock when it returns, whereas Quit() can return with the quit request already delivered. I pick the first wait for an end along the walk. If the calling thread is itself waiting for an end, that is its own wait. If it is blocking in Lock(), the sleeping waiter is found, marked hopeless and woken through its latch. A circle without any wait for an end is left alone, because Lock() has no answer to give there.

In the two-looper case, suppose A enters first with endOf set to B's id. B's thread is not blocked yet, so A sleeps. B then enters with endOf set to A's id, and the walk goes from B to A and back to B. B's own wait becomes hopeless, its predicate is true immediately, and A->Quit() returns. B finishes its message, reaches its quitNow envelope and ends. That sets latch->ended for A, and A's B->Quit() returns with B really gone.

In the lock case the order does not matter. If B is already asleep when A calls B->Lock(), then try_lock fails, and A's walk finds B's wait and wakes it. If A is blocked first, B finds the circle as it enters Quit(). Either way B goes on to release its lock, and A can then finish and quit. For the looper that passes its own id, the first step of the walk already arrives at the calling thread, so QuitAndWait() returns false without sleeping through the ten seconds.

A blunter alternative would be to give Quit() a time limit. That would turn a permanent hang into a long one, and it would also abandon quits that are merely slow. Refusing every Quit() made from a looper's thread would break the legitimate case of one window closing another. The graph gives up only where progress depends on the sleeping thread itself.

Synchronisation needs care in two places. The hopeless flag is written with both the graph's mutex and the latch's mutex held, so the waiter may read it under the latch's mutex and the walk under the graph's. The order is always graph first, then latch, so the scope object is declared before the unique_lock and leaves the graph only after the latch is released. In Lock(), the wait leaves the graph before owner_ is set, so a thread does not appear to wait for itself.

The graph must know which thread runs each looper, so Loop() reports itself at the start and withdraws after the thread-end hooks, just before ended is set. A looper with deleteOnQuit_ is deleted by then, so its id is copied beforehand. Quit() copies looperId_ before Enqueue() for the same reason. An uncontended Lock() stays cheap: it succeeds in try_lock and does not touch the graph.

I keep LockWithTimeout() out of the graph deliberately. It gives up by its own deadline, so a circle through it dissolves without help, and its callers already handle B_TIMED_OUT. What callers do notice is that Quit() may now return while the looper still exists. Code that frees something the looper uses straight after Quit() should be checked for that. The header describes Quit() from another thread as waiting until the looper is gone, so the exception is stated above its definition here.

Tests should pin down both entry orders of the lock case and the mutual Quit(), each with a bound on how long the threads take to finish. QuitAndWait() from a looper's own task should return false well before its timeout, and the looper should still end afterwards. A slow looper that is not in any circle should still be waited for, with QuitAndWait() returning true. A chain of three loopers would exercise the walk beyond one step.

@@ -17,6 +17,107 @@
 std::unordered_map<uint64_t, BLooper*>& gRegistry = *new std::unordered_map<uint64_t, BLooper*>;
 std::atomic<uint64_t> gNextLooperId{1};
 std::atomic<thread_id> gNextLooperThreadId{1'000'000};
+
+// What a blocked thread waits for: a looper's lock or a looper's end. Lives on that thread's
+// stack for as long as it is blocked.
+struct Wait {
+  explicit Wait(const std::atomic<std::thread::id>& owner) : lockOwner(&owner) {}
+  Wait(uint64_t looperId, std::mutex& latchMutex, std::condition_variable& latchDone)
+      : endOf(looperId), mutex(&latchMutex), done(&latchDone) {}
+
+  const std::atomic<std::thread::id>* lockOwner = nullptr;  // null in a wait for an end
+  uint64_t endOf = 0;                                       // 0 in a wait for a lock
+
+  // The latch that a wait for an end sleeps on; null in a wait for a lock.
+  std::mutex* mutex = nullptr;
+  std::condition_variable* done = nullptr;
+
+  // The looper cannot end before this wait is given up. Written with both the graph's mutex and
+  // the latch's held, so either of them is enough to read it.
+  bool hopeless = false;
+};
+
+// Who waits for whom among the threads that are blocked on loopers. A thread that waits for a
+// looper's end while that looper, directly or through others, waits for the thread would sleep
+// for good; the graph finds such a circle as it closes and has one wait for an end give up.
+//
+// The graph's mutex is taken before a latch's mutex, never after it.
+class WaitGraph {
+ public:
+  // The calling thread runs the loop of this looper from now on.
+  void LoopStarts(uint64_t looperId) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    loopThreads_[looperId] = std::this_thread::get_id();
+  }
+
+  void LoopEnds(uint64_t looperId) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    loopThreads_.erase(looperId);
+  }
+
+  // Enters the calling thread's wait, just before it blocks. Only a thread that blocks can close
+  // a circle, so this is the one place to look for it. The wait that gives up is the calling
+  // thread's own when it is for an end, else the first such wait along the circle. A circle of
+  // locks alone is left as it is.
+  void Enter(Wait* wait) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::lock_guard<std::mutex> lock(mutex_);
+    waits_[self] = wait;
+    Wait* current = wait;
+    Wait* firstForEnd = nullptr;
+    // Bounded: the walk may run into a circle of locks that the calling thread is not part of.
+    for (size_t steps = 0; steps < waits_.size(); ++steps) {
+      if (firstForEnd == nullptr && current->endOf != 0) firstForEnd = current;
+      const std::thread::id next = AwaitedThread(*current);
+      if (next == self) {
+        if (firstForEnd != nullptr) GiveUp(firstForEnd);
+        return;
+      }
+      auto it = waits_.find(next);
+      if (it == waits_.end()) return;
+      current = it->second;
+    }
+  }
+
+  // The calling thread is no longer blocked.
+  void Leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waits_.erase(std::this_thread::get_id());
+  }
+
+ private:
+  // The thread that has to go on before the wait can be over; no thread when the lock is free,
+  // the loop is not running or the wait is being given up.
+  std::thread::id AwaitedThread(const Wait& wait) const {
+    if (wait.hopeless) return std::thread::id();
+    if (wait.lockOwner != nullptr) return wait.lockOwner->load();
+    auto it = loopThreads_.find(wait.endOf);
+    return it == loopThreads_.end() ? std::thread::id() : it->second;
+  }
+
+  // The latch outlives this call: its waiter has to leave the graph before it lets go of it.
+  static void GiveUp(Wait* wait) {
+    std::lock_guard<std::mutex> lock(*wait->mutex);
+    wait->hopeless = true;
+    wait->done->notify_all();
+  }
+
+  std::mutex mutex_;
+  std::unordered_map<std::thread::id, Wait*> waits_;           // by blocked thread
+  std::unordered_map<uint64_t, std::thread::id> loopThreads_;  // by looper id
+};
+
+// Never destroyed, like the registry.
+WaitGraph& gWaitGraph = *new WaitGraph;
+
+// Keeps the calling thread's wait in the graph while it is blocked.
+class WaitScope {
+ public:
+  explicit WaitScope(Wait* wait) { gWaitGraph.Enter(wait); }
+  ~WaitScope() { gWaitGraph.Leave(); }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+};
 
 }  // namespace
 
@@ -37,6 +138,8 @@
   gRegistry.erase(looperId_);
 }
 
+// Returns false before the timeout when the looper cannot end while the calling thread waits, as
+// when a looper names itself. It has its quit request all the same and ends later.
 bool BLooper::QuitAndWait(uint64_t looperId, bigtime_t timeout) {
   std::shared_ptr<ExitLatch> latch;
   BLooper* idle = nullptr;
@@ -59,9 +162,12 @@
     if (idle->deleteOnQuit_) delete idle;
     return true;
   }
+  Wait wait(looperId, latch->mutex, latch->done);
+  WaitScope scope(&wait);  // before the latch's lock, so that it leaves the graph after it
   std::unique_lock<std::mutex> lock(latch->mutex);
-  return latch->done.wait_for(lock, std::chrono::microseconds(timeout),
-                              [&] { return latch->ended; });
+  latch->done.wait_for(lock, std::chrono::microseconds(timeout),
+                       [&] { return latch->ended || wait.hopeless; });
+  return latch->ended;
 }
 
 thread_id BLooper::Run() {
@@ -80,6 +186,7 @@
 
 void BLooper::Loop() {
   loopThread_ = std::this_thread::get_id();
+  gWaitGraph.LoopStarts(looperId_);
   running_ = true;
   while (true) {
     Envelope envelope;
@@ -121,9 +228,12 @@
   Unlock();
   Unregister();
   running_ = false;
+  const uint64_t looperId = looperId_;  // still needed once the looper is deleted
   std::shared_ptr<ExitLatch> latch = exitLatch_;
   if (deleteOnQuit_) delete this;
   platform::RunThreadEndHooks();
+  // Until here the thread may have waited for other loopers (in a destructor, say).
+  gWaitGraph.LoopEnds(looperId);
   {
     std::lock_guard<std::mutex> lock(latch->mutex);
     latch->ended = true;
@@ -143,6 +253,9 @@
   for (size_t i = 0; i < dropped.size(); ++i) platform::EndActivity();
 }
 
+// From another thread this waits until the looper is gone, with one exception: when the looper
+// cannot end before the calling thread goes on (it is quitting the caller's looper, or needs a
+// lock that the caller holds), the call returns and the looper ends later.
 void BLooper::Quit() {
   if (!running_.load()) {
     if (deleteOnQuit_) delete this;
@@ -153,13 +266,16 @@
     return;
   }
   std::shared_ptr<ExitLatch> latch = exitLatch_;
+  const uint64_t looperId = looperId_;  // the looper may be gone once it has the request
   // Let the looper's thread have the lock it needs to finish.
   while (IsLocked()) Unlock();
   Envelope envelope;
   envelope.quitNow = true;
   Enqueue(std::move(envelope));  // refused when the looper is already ending; wait all the same
+  Wait wait(looperId, latch->mutex, latch->done);
+  WaitScope scope(&wait);  // before the latch's lock, so that it leaves the graph after it
   std::unique_lock<std::mutex> lock(latch->mutex);
-  latch->done.wait(lock, [&] { return latch->ended; });
+  latch->done.wait(lock, [&] { return latch->ended || wait.hopeless; });
 }
 
 bool BLooper::QuitRequested() { return true; }
@@ -201,14 +317,21 @@
 
 void BLooper::MessageReceived(BMessage* message) { BHandler::MessageReceived(message); }
 
+// A thread that has to wait for the lock enters the wait graph, so that a holder waiting for that
+// very thread's looper to end gives up its wait and comes to release the lock.
 bool BLooper::Lock() {
-  lock_.lock();
+  if (!lock_.try_lock()) {
+    Wait wait(owner_);
+    WaitScope scope(&wait);  // left before owner_ is set: no thread waits for itself
+    lock_.lock();
+  }
   if (lockCount_++ == 0) owner_ = std::this_thread::get_id();
   return true;
 }
 
 // Polls with try_lock: a timed mutex's timed lock is invisible to ThreadSanitizer, which then
-// takes the matching unlock for a fault.
+// takes the matching unlock for a fault. Stays out of the wait graph: its time limit ends any
+// circle of waits that it is part of.
 status_t BLooper::LockWithTimeout(bigtime_t timeout) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(timeout);
   while (!lock_.try_lock()) {
